The mesh and bounds checks place the item at x = 10 but never rotate or scale it. With a purely shifted item, a bounds centre that is only offset by the item's position looks the same as one properly converted to item space, and local sizes equal world sizes. The checks should cover a rotated and scaled item for both functions, a cube nested below a child, a combine that stays in world space, an item whose root has no renderer of its own, and a renderer without a mesh. These rules decide how level items are built.

The fixture builds an item from three cubes: the root at (10, 0, 0), Near two units along x, and an inactive Hidden six units along z. The offset of 10 exposes code that confuses world and item positions. However, SetUp gives the root no rotation and no scale, so the root's matrix is a pure translation. Under a pure translation, several wrong computations give the same numbers as the right one.

The bounds check shows this clearly. GetBounds is documented to move the box centre into the item's local space while keeping the size in world units. With the present fixture, the active cubes span 9.5 to 12.5 in world x, so the world centre is 11 and the size is 3. Subtracting the root position gives 1, and applying the full inverse transform also gives 1. The size is 3 in either unit, so the present numbers cannot distinguish the documented behaviour from a simpler, wrong one.

I rotate the root by 90 degrees about y and scale it by 2. Near then stands four world units from the root along the world z axis, and each cube has an edge of 2. The world box therefore measures 2 by 2 by 6, and its centre lies two units from the root along world z. In item space that centre is still (1, 0, 0), while merely subtracting the position would leave an offset along z. A size converted to item units would read 3 along the long side instead of 6, so one box now tests both halves of the rule.

CombineMeshes has a similar gap. It is documented to place each mesh by the passed matrix times the filter's local-to-world matrix. Identity is passed today only for a null object and for Bare, where there is no mesh to place. I therefore combine the item with identity first and expect a box centred at (11, 1.5, 3) with size (3, 4, 7). After rotating and scaling the root, I combine it with the root's inverse matrix and expect the centre (1, 1.5, 3) with the same size. If the two matrices were multiplied in the wrong order, the rotated and scaled case would no longer return to that box.

The y values in those boxes come from an extra cube named Top, which stands three units above Near. The cubes in SetUp are all the root or its direct children, so a search that stops after one level would go unnoticed. Top needs Near as its parent, so the fixture has to keep Near in a member, as it already does for root and hidden. I call the member nearCube because near is a macro in some Windows headers. I create Top inside the one test that needs it, since adding it in SetUp would change the vertex counts and boxes that the other checks expect.

Two more documented rules of GetBounds deserve their own cases. The box starts as a point at the object's position, which matters only when the root has no renderer. A bare Frame at x = 10 with a cube four units away must give a box from 10 to 14.5, so the local centre is 2.25 and the size is 4.5. A box built from the cube alone would have centre 4 and size 1. The Empty case does not settle this, because without any renderer both readings give zero.

The other rule is that all-zero renderer bounds are skipped. A MeshRenderer without a mesh reports a zero box at the world origin, and including it would stretch the item back to x = 0. The world span would then be 0 to 12.5, giving a local centre of -3.75 and a size of 12.5 instead of 1 and 3. The root's offset of 10 makes this mistake visible, so I reuse the fixture's item and only attach a Blank child.

All these cases compare a full box, so I add one helper that checks centre and size on the three axes and names the failing axis. The alternative is six assertions per box, which would hide the expected values. Its tolerance is 1e-4 rather than the 1e-5 used beside it, because rotation and matrix inversion at coordinates around 10 add some float rounding. The errors these cases look for are far larger than that.

The existing assertions stay as they are, including their tighter tolerance. I avoid expecting a particular direction for the rotated Near cube, because the local centre and the world size are the same for either sense of rotation. The comment at the top of the file explains why the root stands at x = 10, so it should also explain why some cases rotate and scale it.

@@ -2,7 +2,9 @@
  * Checks how an item made of several cubes is joined into one mesh and how its bounds are
  * measured. The root stands at x = 10 so that mixing up world and item space shows in the numbers.
  * An inactive child separates the two functions: the combined mesh includes it, the bounds leave
- * it out. Input without anything to join or measure is covered too.
+ * it out. Some cases also turn and scale the root, because with a plain shift local and world
+ * units agree and a missing conversion goes unseen. Input without anything to join or measure is
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using engine::Vector3;
 
+// Looser than the checks on unturned items, since turning and inverting add rounding.
+void ExpectBox(const engine::Bounds& b, Vector3 center, Vector3 size) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-4f) << "centre, axis " << i;
+        EXPECT_NEAR(b.Size()[i], size[i], 1e-4f) << "size, axis " << i;
+    }
+}
+
 engine::SceneObject* Cube(const char* name, engine::Transform* parent, Vector3 localPos) {
     auto* o = engine::SceneObject::Create(name);
     // Attached without keeping the world position, so localPos counts from the parent.
@@ -32,13 +42,14 @@
 protected:
     void SetUp() override {
         root = Cube("Item", nullptr, {10, 0, 0});
-        Cube("Near", root->GetTransform(), {2, 0, 0});
+        nearCube = Cube("Near", root->GetTransform(), {2, 0, 0});
         hidden = Cube("Hidden", root->GetTransform(), {0, 0, 6});
         hidden->SetActive(false);
         h.RunFrames(1);
     }
     testing_support::EngineHarness h;
     engine::SceneObject* root = nullptr;
+    engine::SceneObject* nearCube = nullptr;
     engine::SceneObject* hidden = nullptr;
 };
 
@@ -60,6 +71,24 @@
     EXPECT_FALSE(MeshUtility::CombineMeshes(bare, engine::Matrix4x4::Identity()));
 }
 
+TEST_F(UtilityMeshesTest, CombineMeshesAppliesTheMatrixToATurnedAndScaledItem) {
+    // Two levels below the root, so the direct children alone are not enough.
+    Cube("Top", nearCube->GetTransform(), {0, 3, 0});
+    // Identity leaves the cubes where they stand in the world.
+    auto world = MeshUtility::CombineMeshes(root, engine::Matrix4x4::Identity());
+    ASSERT_TRUE(world);
+    world->RecalculateBounds();
+    ExpectBox(world->LocalBounds(), {11, 1.5f, 3}, {3, 4, 7});
+
+    root->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    root->GetTransform()->SetLocalScale({2, 2, 2});
+    // The root's inverse matrix takes its turn and scale out again.
+    auto local = MeshUtility::CombineMeshes(root, root->GetTransform()->WorldToLocalMatrix());
+    ASSERT_TRUE(local);
+    local->RecalculateBounds();
+    ExpectBox(local->LocalBounds(), {1, 1.5f, 3}, {3, 4, 7});
+}
+
 TEST_F(UtilityMeshesTest, GetBoundsEnclosesActiveRenderersWithCentreInItemSpace) {
     engine::Bounds b = MeshUtility::GetBounds(root);
     // The active cubes span -0.5 to 2.5 in x, giving centre 1 and size 3; Hidden at z = 6 would
@@ -77,5 +106,28 @@
     EXPECT_EQ(none.Size(), Vector3::Zero());
 }
 
+TEST_F(UtilityMeshesTest, GetBoundsKeepsWorldSizeOfATurnedAndScaledItem) {
+    root->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    root->GetTransform()->SetLocalScale({2, 2, 2});
+    // The item's x lies along the world's z now: the centre is in item units, the size is not.
+    ExpectBox(MeshUtility::GetBounds(root), {1, 0, 0}, {2, 2, 6});
+}
+
+TEST_F(UtilityMeshesTest, GetBoundsReachesFromTheItemPosition) {
+    auto* frame = engine::SceneObject::Create("Frame");
+    frame->GetTransform()->SetPosition({10, 0, 0});
+    Cube("Arm", frame->GetTransform(), {4, 0, 0});
+    // Frame draws nothing, yet the box runs from its position to the far side of Arm.
+    ExpectBox(MeshUtility::GetBounds(frame), {2.25f, 0, 0}, {4.5f, 1, 1});
+}
+
+TEST_F(UtilityMeshesTest, GetBoundsSkipsRendererWithoutMesh) {
+    auto* blank = engine::SceneObject::Create("Blank");
+    blank->GetTransform()->SetParent(root->GetTransform(), false);
+    blank->AddComponent<engine::MeshRenderer>();
+    // Its all-zero bounds would stretch the box back to the world origin.
+    ExpectBox(MeshUtility::GetBounds(root), {1, 0, 0}, {3, 1, 1});
+}
+
 }  // namespace
 }  // namespace pellum::levelmaker
